The editor test's checks on resize hints and on adjust_size are too loose. Width and height are compared as one packed number, so a wrong pair can pass, and a refused repeat adjustment goes unnoticed. Check every value on its own, with failures naming the proposed size.

The resize hint check folds the two aspect fields into `aspect_ratio_width * 1000 + aspect_ratio_height` and compares the sum with 600284. The proposal loop does the same with a factor of 10000. Packing is only unambiguous while the second number stays below the factor, and nothing checks that. Hints of 599 and 1284 also give 600284, so they pass today. For the proposal of 1 x 1, an answer of 599 x 10284 gives 6000284, exactly what 600 x 284 gives. Even when the packed check does fail, it prints one large number that has to be decoded by hand.

The idempotence check has a different hole. The second `adjust_size` call starts with `again` and `againH` equal to `w` and `h`, and its result is ignored. If the plug-in returned false and left both values alone, the comparison would still succeed, although nothing had been adjusted. A host that passes an already adjusted size back needs the call to succeed as well as to keep the size, so the test should pin down both.

I compare each dimension with its own expected value instead of choosing a larger factor. A larger factor would only move the collision, and in `uint32_t` arithmetic it would bring wrap-around closer. With separate comparisons, 599 x 10284 fails on both width and height, while 600 x 284 still passes. The three hint flags, now joined in one `&&` expression, get an expectation each for the same reason: a failure then says which flag is wrong.

In the loop, a `SCOPED_TRACE` carries the proposed size, so every failure in that round names it, including a refused call, which today reports no proposal. The second call gets an `ASSERT_TRUE` like the first, because comparing sizes after a refusal tells us little. The proposals and their expected sizes stay as they are, and a plug-in that answers them correctly still passes.

@@ -73,20 +73,26 @@
     EXPECT_TRUE(gui->can_resize(p));
     clap_gui_resize_hints hints{};
     ASSERT_TRUE(gui->get_resize_hints(p, &hints));
-    EXPECT_TRUE(hints.can_resize_horizontally && hints.can_resize_vertically &&
-                hints.preserve_aspect_ratio);
-    EXPECT_EQ(hints.aspect_ratio_width * 1000 + hints.aspect_ratio_height, 600284u);
+    EXPECT_TRUE(hints.can_resize_horizontally);
+    EXPECT_TRUE(hints.can_resize_vertically);
+    EXPECT_TRUE(hints.preserve_aspect_ratio);
+    EXPECT_EQ(hints.aspect_ratio_width, 600u);
+    EXPECT_EQ(hints.aspect_ratio_height, 284u);
     EXPECT_TRUE(gui->set_size(p, 600, 284));
     EXPECT_FALSE(gui->set_size(p, 700, 284));
     const uint32_t proposals[][4] = {
         {1, 1, 600, 284}, {1000, 1000, 1000, 473}, {5000, 900, 1800, 852}, {905, 500, 905, 428}};
     for (const auto& asked : proposals) {
+        SCOPED_TRACE(::testing::Message() << "proposed " << asked[0] << " x " << asked[1]);
         w = asked[0], h = asked[1];
         ASSERT_TRUE(gui->adjust_size(p, &w, &h));
-        EXPECT_EQ(w * 10000 + h, asked[2] * 10000 + asked[3]) << asked[0] << " x " << asked[1];
+        EXPECT_EQ(w, asked[2]);
+        EXPECT_EQ(h, asked[3]);
+        // An adjusted size is accepted again, and kept.
         uint32_t again = w, againH = h;
-        gui->adjust_size(p, &again, &againH);
-        EXPECT_TRUE(again == w && againH == h) << "adjusting is idempotent";
+        ASSERT_TRUE(gui->adjust_size(p, &again, &againH));
+        EXPECT_EQ(again, w) << "adjusting is idempotent";
+        EXPECT_EQ(againH, h) << "adjusting is idempotent";
     }
     // The host's scale, clamped to 1 .. 3; nonsense is refused.
     const double scales[][2] = {{2.0, 1200}, {1.5, 900}, {7.0, 1800}, {0.5, 600}};
